The facts that separate quantising from dequantising are spread over the call checks. The accepted range of the rounding or offset stands in one function and its wording in another. The default appears both where a missing third input is handled and where the unused field of the call is filled. Anyone changing one has to find the rest, and a missed one makes a message or a default wrong. Please state these facts once per direction, and separate the wording of a refused call from the checking of its inputs. Results, defaults, the order of faults and message texts must stay as they are.

The two modules share one set of checks, and the direction decides what differs between them. Today each difference is a separate conditional on `quantising`, written wherever the value happens to be needed. I count five such facts: the name of the first input, the name of the third input, the range of the setting, the wording of that range, and the default setting. None of them is wrong at present. The weakness is that some facts are written twice and nothing ties the copies together.

The range shows this best. `makeQuantiserCall` compares the setting with 0.0 and 0.5 when quantising, and with -0.5 and 0.5 when dequantising. The sentence that tells the user about that range is in `checkQuantiserCall`, as a choice between two format strings that spell the numbers out again. If a maintainer narrows the offset's range in the comparison, the message goes on promising the old one, and the compiler has no way to notice.

The default has the same problem. `checkQuantiserCall` starts the setting at 0.5 or 0.0 before it reads the optional third input. `makeQuantiserCall` then fills whichever of `call.rounding` and `call.offset` the direction does not use, again with 0.5 or 0.0. The neutral rounding is the default rounding, and the neutral offset is the default offset, so these are two facts written in four places.

I want one small record per direction, `DirectionRules`, that holds the two names, the two bounds, the range in words and the default. There are two constants of that type, `kQuantiseRules` and `kDequantiseRules`, and `rulesOf` picks one from the direction. It tests for `kQuantise` and treats anything else as dequantising, which is how the present conditionals behave. The existing remarks on why rounding 0 and offset -0.5 make sense belong beside the bounds they explain, so they move to the constants.

The range in words needs some care. I could build the sentence from the bounds with `%g`, which would remove the last duplication. However, `%g` follows the numeric locale, so a host that sets a decimal comma would get a different text from today's. I prefer to keep the words as a string in the same initialiser as the bounds. The two can still disagree in principle, but they now sit next to each other, and the message stays identical to the character.

I also considered storing the whole format string in the record. `Message::set` carries the printf format attribute, and a format taken from a struct member may no longer be checked against its arguments at compile time. With a literal format `"The %s must be from %s!"` and two string arguments, that checking stays in force.

The second half of the work is the switch that turns a fault into a message. It makes up a large share of `checkQuantiserCall`, a function that otherwise counts arguments, checks their types and reads the scalars. Wording a fault needs only the settings, the fault and the two texts left by reading the scalars, so it can be a function of its own, `describeFault`. After that, `checkQuantiserCall` ends with a short statement of what happens: make the call, or describe the fault and return false.

The two form faults are the reason `describeFault` takes `stepError` and `settingError`. Both scalars are read before `makeQuantiserCall` decides which fault comes first, so each text has to wait in its own `Message` until that decision is made. I keep that arrangement. Writing either text straight into `error` while reading could report the setting's problem when the step's value is the first fault.

As a first example, take a third input of -0.25. When quantising, the present comparison `setting >= 0.0` fails, the fault is `kSetting`, and the message reads "The rounding (third input) must be from 0 to 0.5!". Under the new code `rules.lowest` is 0.0, so the same comparison fails, and the name and the words come from `kQuantiseRules`, which gives the same sentence. When dequantising, -0.25 lies between -0.5 and 0.5 both before and after, so it is accepted. A NaN setting still fails both comparisons and is refused.

As a second example, quantise with step 0.5 and a second value of 1e16. The quotient is 2e16, which is above 2^53, so the fault is `kTooLarge` at index 1. The present text is "The quantiser step (second input) 0.5 quantises values below 4.504e+15 in size; entry 2 is 1e+16!". `describeFault` formats the same step, the same product with `kQuantisedLimit`, the index plus one and the same value, so the text does not change. This case keeps its own branch on the direction, because the two sentences take different arguments and a record of strings would not make them simpler.

The default deserves a check of its own. Dequantising q = 3 with step 2 and no third input gives 6 today, because the setting starts at 0.0. If the settings field kept its own 0.5, the result would be 7. The new code takes `rules.defaultSetting`, which is 0.0 in `kDequantiseRules`, so the result remains 6. The assignment also still comes before the optional input is read, which the comment there rightly insists on.

The filled call keeps its values as well. A quantising call gets the given setting as `rounding` and 0.0 as `offset`, and a dequantising call gets 0.5 as `rounding` and the given setting as `offset`. The difference is that the unused field now names the other direction's `defaultSetting`, which says where the neutral value comes from. `call` is still filled only in the final part of `makeQuantiserCall`.

Nothing outside needs to follow. The quantise and dequantise modules go through `checkQuantiserCall`, and the Python codec calls `makeQuantiserCall` with its own settings. Both signatures stay as they are, and so do the public structs. The new names live in the unnamed namespace, so they cannot clash with anything in other files. The step's name is the same for both directions, so it becomes one constant, `kStepName`, used by the argument checks and by `describeFault`.

Tests should pin the observable behaviour per direction. I would check the exact range message for a setting just outside each bound, acceptance at both bounds, and the result with two inputs against the result with the default given explicitly. A call whose step and third input are both malformed should report the step. One exact text for each remaining fault kind would then guard the move of the switch, since swapped arguments there are the likeliest slip.

@@ -8,6 +8,32 @@
 
 namespace brivel {
 namespace {
+
+// What the direction decides about a call's setting and about the names of its inputs.
+struct DirectionRules {
+  const char* valuesName;   // the first input, as messages name it
+  const char* settingName;  // the third input, as messages name it
+  double lowest;            // the setting's range, both ends allowed
+  double highest;
+  const char* range;      // the same range, as messages word it
+  double defaultSetting;  // the setting of a call without a third input
+};
+
+// Rounding 0 gives an edge of 1, which no fraction reaches, so 2.9 steps become 2.
+constexpr DirectionRules kQuantiseRules = {
+    "values (first input)", "rounding (third input)", 0.0, 0.5, "0 to 0.5", 0.5};
+
+// An offset of -0.5 with step 2 puts q = 3 at 5, the lower edge of its plain rounding bin.
+constexpr DirectionRules kDequantiseRules = {
+    "quantised values (first input)", "reconstruction offset (third input)", -0.5, 0.5,
+    "-0.5 to 0.5", 0.0};
+
+// The step has one name in both directions.
+constexpr char kStepName[] = "quantiser step (second input)";
+
+const DirectionRules& rulesOf(QuantiserDirection direction) {
+  return direction == QuantiserDirection::kQuantise ? kQuantiseRules : kDequantiseRules;
+}
 
 bool failed(QuantiserFault& fault, QuantiserFault::Kind kind, std::size_t index = 0,
             double value = 0.0) {
@@ -15,6 +41,52 @@
   fault.index = index;
   fault.value = value;
   return false;
+}
+
+// Words the fault of a refused module call. The two form faults show the text that reading the
+// scalar left in `stepError` or `settingError`.
+void describeFault(const QuantiserSettings& settings, const QuantiserFault& fault,
+                   const Message& stepError, const Message& settingError, Message& error) {
+  using Kind = QuantiserFault::Kind;
+  const DirectionRules& rules = rulesOf(settings.direction);
+  const std::size_t entry = fault.index + 1;  // messages count entries from one
+  switch (fault.kind) {
+    case Kind::kNotFinite:
+      error.set("The %s must be finite (entry %zu is not)!", rules.valuesName, entry);
+      break;
+    case Kind::kNotWhole:
+      error.set("The %s must be whole numbers (entry %zu is %.17g)!", rules.valuesName, entry,
+                fault.value);
+      break;
+    case Kind::kStepForm:
+      error.set("%s", stepError.text());
+      break;
+    case Kind::kStep:
+      error.set("The %s must be finite and > 0!", kStepName);
+      break;
+    case Kind::kTooLarge:
+      if (settings.direction == QuantiserDirection::kQuantise) {
+        // The bound is the step times 2^53, so a step of 0.5 allows sizes below about 4.504e15.
+        error.set("The %s %.4g quantises values below %.4g in size; entry %zu is %.4g!", kStepName,
+                  settings.step, settings.step * kQuantisedLimit, entry, fault.value);
+      } else {
+        error.set("The %s must be below 2^53 in size (entry %zu is %.4g)!", rules.valuesName,
+                  entry, fault.value);
+      }
+      break;
+    case Kind::kSettingForm:
+      error.set("%s", settingError.text());
+      break;
+    case Kind::kSetting:
+      error.set("The %s must be from %s!", rules.settingName, rules.range);
+      break;
+    case Kind::kOverflow:
+      error.set("The %s reconstructs entry %zu (%.4g) beyond the largest double!", kStepName,
+                entry, fault.value);
+      break;
+    case Kind::kNone:
+      break;
+  }
 }
 
 }  // namespace
@@ -37,11 +109,9 @@
     return failed(fault, Kind::kSettingForm);
   }
   const double setting = settings.setting;
-  // A NaN setting fails both comparisons and is refused. Rounding 0 gives an edge of 1, which no
-  // fraction reaches, so 2.9 steps become 2. An offset of -0.5 with step 2 puts q = 3 at 5, the
-  // lower edge of its plain rounding bin.
-  const bool inRange =
-      quantising ? setting >= 0.0 && setting <= 0.5 : setting >= -0.5 && setting <= 0.5;
+  const DirectionRules& rules = rulesOf(settings.direction);
+  // A NaN setting fails both comparisons and is refused.
+  const bool inRange = setting >= rules.lowest && setting <= rules.highest;
   if (!inRange) {
     return failed(fault, Kind::kSetting, 0, setting);
   }
@@ -81,20 +151,16 @@
   call.step = step;
   // The one setting means rounding or offset by direction; the field that the direction does not
   // use gets its neutral value.
-  call.rounding = quantising ? setting : 0.5;
-  call.offset = quantising ? 0.0 : setting;
+  call.rounding = quantising ? setting : kQuantiseRules.defaultSetting;
+  call.offset = quantising ? kDequantiseRules.defaultSetting : setting;
   return true;
 }
 
 bool checkQuantiserCall(QuantiserDirection direction, int nOutputs, int nInputs,
                         const Argument* inputs, QuantiserCall& call, Message& error) {
-  const bool quantising = direction == QuantiserDirection::kQuantise;
-  // The same checks serve both modules, so the direction picks the wording of the first and third
-  // names.
-  const char* const names[3] = {
-      quantising ? "values (first input)" : "quantised values (first input)",
-      "quantiser step (second input)",
-      quantising ? "rounding (third input)" : "reconstruction offset (third input)"};
+  // The same checks serve both modules, so the direction picks the first and third names.
+  const DirectionRules& rules = rulesOf(direction);
+  const char* const names[3] = {rules.valuesName, kStepName, rules.settingName};
   if (nInputs > 3) {
     error.set("There are at most 3 input parameters allowed!");
     return false;
@@ -128,7 +194,7 @@
   // The default depends on the direction, so it must be set before the optional input is read: the
   // field's own 0.5 would shift every nonzero reconstruction by half a step. With two inputs
   // settingIsScalar stays true and this default is checked like a given value.
-  settings.setting = quantising ? 0.5 : 0.0;
+  settings.setting = rules.defaultSetting;
   if (nInputs == 3) {
     settings.settingIsScalar = readRealScalar(inputs[2], names[2], settings.setting, settingError);
   }
@@ -136,46 +202,7 @@
   if (makeQuantiserCall(settings, call, fault)) {
     return true;
   }
-  using Kind = QuantiserFault::Kind;
-  switch (fault.kind) {
-    case Kind::kNotFinite:
-      error.set("The %s must be finite (entry %zu is not)!", names[0], fault.index + 1);
-      break;
-    case Kind::kNotWhole:
-      error.set("The %s must be whole numbers (entry %zu is %.17g)!", names[0], fault.index + 1,
-                fault.value);
-      break;
-    case Kind::kStepForm:
-      error.set("%s", stepError.text());
-      break;
-    case Kind::kStep:
-      error.set("The %s must be finite and > 0!", names[1]);
-      break;
-    case Kind::kTooLarge:
-      if (quantising) {
-        // The bound is the step times 2^53, so a step of 0.5 allows sizes below about 4.504e15.
-        error.set("The %s %.4g quantises values below %.4g in size; entry %zu is %.4g!", names[1],
-                  settings.step, settings.step * kQuantisedLimit, fault.index + 1, fault.value);
-      } else {
-        error.set("The %s must be below 2^53 in size (entry %zu is %.4g)!", names[0],
-                  fault.index + 1, fault.value);
-      }
-      break;
-    case Kind::kSettingForm:
-      error.set("%s", settingError.text());
-      break;
-    case Kind::kSetting:
-      // Both formats take exactly one name, so the argument after them fits either choice.
-      error.set(quantising ? "The %s must be from 0 to 0.5!" : "The %s must be from -0.5 to 0.5!",
-                names[2]);
-      break;
-    case Kind::kOverflow:
-      error.set("The %s reconstructs entry %zu (%.4g) beyond the largest double!", names[1],
-                fault.index + 1, fault.value);
-      break;
-    case Kind::kNone:
-      break;
-  }
+  describeFault(settings, fault, stepError, settingError, error);
   return false;
 }
 
